Some payroll import window tests can disturb later tests, or stall the run, when one of them fails. An action waiting for a modal window can outlive the test that set it up and later act through references to variables that are gone. The sealing installed for the balance request stays installed if the import raises. A file dialog that refuses the right name stays open and the test waits without end. Such a failure should stay within its own test and be reported there, so that the first real fault is not hidden by others.

These tests pass while the program behaves, so what I am mending is how they fail. In three places a failure has effects beyond the test that finds it: the modal action that reads the progress window, the sealing installed for the balance request, and the action that drives the file dialogs. In each case, something set up by a test is undone only if everything goes as expected.

The first case is the most serious. QuandoModal starts a 10 ms timer that looks for an active modal window of type T and starts itself again until it finds one. Nothing cancels it. The action given to it for TfrmProgImporta captures titulo and fases by reference, and both are locals of the test. If the test ends before the window shows, for instance because an assertion returns first, the timer is still pending. The next test that runs an import behind a TfrmProgImporta then triggers the old action, which writes a window title into a destroyed QString. That is undefined behaviour, and a crash there would point at the wrong test.

The cause is that the action has no lifetime of its own. Moving the QuandoModal call closer to the command would shorten the interval, but it would not help when the progress window never shows. Keeping titulo and fases in shared storage would make the write safe, but the file dialog action would still be able to act on a dialog meant for another case. What I want is an action that does nothing once the scope that set it up has ended.

QuandoModalNoEscopo does that on top of the existing helper. It returns a shared_ptr that the caller holds, and the function passed to QuandoModal keeps only a weak_ptr to the same object. When a window is found, the wrapped action runs only if that weak_ptr has not expired. The timer itself may go on polling, but all it touches by then is its own copies. I mark the function nodiscard, because dropping the result would disable the action at once. Timers and windows share the user-interface thread, so no locking is needed between the check and the action.

Declaration order matters at the point of use. In the progress test, captura comes after titulo and fases, so it is destroyed before them and there is no moment when the action is still valid and its references are not. In the file dialog test, escolha is local to one pass of the loop, so an action left over from the "folha" case cannot act on the dialog of the "índices" case.

This rule deserves a test of its own, because the other tests pass with or without it. The test sets an action that assigns true to rodou, lets its scope end, and then runs a QDialog that a second action closes. With plain QuandoModal for the first action, its timer is started first, finds the dialog and leaves rodou true. With QuandoModalNoEscopo the weak_ptr has expired, so rodou stays false. The second action rejects the dialog, so exec returns and the test needs no user.

The second case is the sealing. SimPedeOSaldoDosTrabalhadoresImportados calls InstalarSelagem with TSelagemEnvelope::Padrao() and resets it to nullptr on the line after ImportarFolha. If ImportarFolha raises, that line is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so in the same process later tests run with a sealing they did not ask for. Code that should meet a null Selagem() would then find one.

I put the reset in a TearDown of the JanelaFolha fixture, before TBaseTeste::TearDown. GoogleTest calls TearDown after an early return and after a caught exception alike, so one line covers every way out of the body. A small guard object in the test would also work, but the fixture already has a SetUp, and passing nullptr when nothing is installed is harmless, since InstalarSelagem documents it as removal. The sealing now stays installed during the checks that follow the import. Those read recorded messages, a file and table counts, so this should not affect them. The comment above the copy of the library has to say where the removal now happens.

The third case is the file dialog. The action calls Tomar with the refused name and then with the right one, and only the second call is expected to close the dialog. Suppose the payroll dialog wrongly refused "TORV.RE". Today EXPECT_TRUE records the failure, but the dialog stays open, caso.escolher() does not return, and the run stops there with no summary. With the change, the result is kept in tomado and the dialog is rejected when it is false. The chooser then returns an empty string, the comparison with the expected path fails with both values printed, and the test ends at the message count, which the second refusal has raised to two.

The rejection happens only after EXPECT_TRUE has seen the same value, so it cannot hide a failure. When the right name is taken, tomado is true and the sequence is what it is today: one refusal, the visibility read into ficouAberto, and one acceptance. The existing expectations keep their values, and the only new include is <memory>, for the two smart pointers.

@@ -25,11 +25,38 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace ApoioFolha;
 
 namespace
 {
+
+// QuandoModal for an action that uses the caller's locals: the action runs only while the returned
+// object lives. QuandoModal waits until a window shows, even after the test that called it ended,
+// and would then act on the window of another test through references to locals that are gone.
+template <class T> [[nodiscard]] std::shared_ptr<void> QuandoModalNoEscopo(std::function<void(T *)> acao)
+{
+    const std::shared_ptr<void> escopo = std::make_shared<char>();
+    QuandoModal<T>([vale = std::weak_ptr<void>(escopo), acao](T *janela) {
+        if (!vale.expired())
+            acao(janela);
+    });
+    return escopo;
+}
+
+TEST(AcaoModalNoEscopo, NaoRodaDepoisQueOEscopoTermina)
+{
+    bool rodou = false;
+    {
+        const auto abandonada = QuandoModalNoEscopo<QDialog>([&](QDialog *) { rodou = true; });
+    }
+    // The abandoned action still waits for a window; the second one closes the window it finds.
+    QDialog dialogo;
+    const auto fecha = QuandoModalNoEscopo<QDialog>([](QDialog *janela) { janela->reject(); });
+    EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+    EXPECT_FALSE(rodou);
+}
 
 // Every test in this fixture starts with the index package imported.
 class JanelaFolha : public TBaseTeste
@@ -40,6 +67,13 @@
         TBaseTeste::SetUp();
         TImportacaoIndices indices;
         ASSERT_TRUE(indices.Importar(QStringLiteral(TORV_SOURCE_DIR "/tests/data/indices/IND_TORV.ZIP")));
+    }
+
+    // Removes the sealing a test installed, however the test ended.
+    void TearDown() override
+    {
+        InstalarSelagem(nullptr);
+        TBaseTeste::TearDown();
     }
 
     // Truncates and rewrites TORV.RE in the test folder. EXPECT is used because gtest's ASSERT
@@ -65,8 +99,8 @@
     QString titulo;
     QStringList fases;
     // Runs while the progress window is modal, capturing its title and the labels of phases 1 to
-    // 4.
-    QuandoModal<TfrmProgImporta>([&](TfrmProgImporta *progresso) {
+    // 4. Declared after the locals it fills, so that it ends before them.
+    const auto captura = QuandoModalNoEscopo<TfrmProgImporta>([&](TfrmProgImporta *progresso) {
         titulo = progresso->windowTitle();
         for (int fase = 1; fase <= 4; ++fase)
             fases << progresso->RotuloFase(fase)->text();
@@ -94,8 +128,8 @@
 
 TEST_F(JanelaFolha, SimPedeOSaldoDosTrabalhadoresImportados)
 {
-    // Copies the sealing library into the test folder. InstalarSelagem is reset to nullptr
-    // afterwards so that later tests do not use it.
+    // Copies the sealing library into the test folder. The fixture's TearDown removes the sealing
+    // installed here, so that later tests do not use it even when the import raises.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TORV_ZEVSELO), Pasta() + QStringLiteral("/libzevselo.so")));
     InstalarSelagem(&TSelagemEnvelope::Padrao());
     const QString arquivo = Escrever(Limpo());
@@ -104,7 +138,6 @@
     // arquivoSalvar.
     dialogos.respostas = {Resposta::Ok, Resposta::Sim};
     EXPECT_TRUE(ImportarFolha(nullptr, arquivo));
-    InstalarSelagem(nullptr);
 
     // The first two messages are those of the import, and the third reports where the request was
     // written.
@@ -178,12 +211,16 @@
         SCOPED_TRACE(caso.dialogo);
         dialogos.mensagens.clear();
         bool ficouAberto = false;
-        QuandoModal<TDialogoArquivo>([&](TDialogoArquivo *dialogo) {
+        const auto escolha = QuandoModalNoEscopo<TDialogoArquivo>([&](TDialogoArquivo *dialogo) {
             // A refused name keeps the dialog open, with one message naming the expected file. The
             // right name is then taken.
             EXPECT_FALSE(dialogo->Tomar(Pasta() + QLatin1Char('/') + QLatin1String(caso.recusado)));
             ficouAberto = dialogo->isVisible();
-            EXPECT_TRUE(dialogo->Tomar(Pasta() + QLatin1Char('/') + QLatin1String(caso.aceito)));
+            const bool tomado = dialogo->Tomar(Pasta() + QLatin1Char('/') + QLatin1String(caso.aceito));
+            EXPECT_TRUE(tomado);
+            // Nobody else closes a dialog that refused the right name too: the test would hang.
+            if (!tomado)
+                dialogo->reject();
         });
         // The dialog's result is the accepted path, not the refused one.
         EXPECT_EQ(caso.escolher(), Pasta() + QLatin1Char('/') + QLatin1String(caso.aceito));
